The colour management benchmark states a goal, under 10 % more time for the wide-gamut photo, but leaves the reader to judge it from the ratio table. That table rests on the last of the five runs, so one slow run can mislead. A conversion that fails is also timed as if it had worked.

Have the program report, for each conversion measured both with and without a profile, the extra cost and whether the goal is met. Base this on the median run, exit with status 1 when a goal is missed, and stop with the failure text when a conversion fails.

The comment at the top sets a goal of under 10 % more, and nothing in the program checks it. `main` returns whatever `Comparaison::lancer` returns, which is 0 once the benchmarks have run, however large the ratio. Someone running this by hand has to find the two ratios in the table and compare them with a number that exists only in a comment. I want the program to do that comparison itself, say the result in plain words and carry it in its exit status.

A verdict is only as good as the numbers under it, and two things weaken them today. First, `Comparaison::mesurer` stores each iteration's time into the same field of `mesures()`, so the value kept is that of the fifth and last run. Second, the lambda in `convertir` takes `.crees` from the result and drops `.erreurs`. `Conversions::convertir` turns a file's failure into a text and carries on, so a conversion that fails at once gives a very short time and no file, and that time looks like an excellent score.

For the first point, I time the conversion inside the lambda with `Comparaison::chrono`, collect the durations in a vector, and overwrite the stored value with their median once `mesurer` returns. The lambda is still what `mesurer` times, so the manual time given to the benchmark library also takes in the failure check and an append to the vector, which are negligible beside a 24-megapixel conversion. Changing `mesurer` itself would be the other route, but it is shared with the other media and archive benchmarks, and their tables would change meaning for a need that belongs to this one.

I prefer the median to the mean because an interruption only ever makes a run slower, and a mean lets a single such run move the verdict. Suppose `webp` takes 0.52, 0.50, 0.51, 0.50 and 0.61 s with the profile, and 0.48, 0.47, 0.47, 0.48 and 0.47 s without. Today the table divides 0.61 by 0.47 and shows 1.30, which reads as a clear miss. With medians it divides 0.51 by 0.47, the ratio is 1.09, and the verdict line gives +8.5 % with the goal met. The table and the verdict read the same stored values, so they cannot contradict each other.

For the second point, the lambda keeps the whole result and ends the program with status 1 when there is any failure text or no created file, after writing the texts to stderr. That is how `Comparaison::outil` already treats a tool that fails. Take a `leger` run that gives an empty `crees` and one text: today its few milliseconds enter the table, whereas afterwards the text is shown and no verdict is drawn from it. Skipping just that benchmark would leave half a comparison, which is of little use here.

The verdict goes through `Comparaison::mesures()` after `lancer` has printed the table. The benchmark library accepts a filter on the command line, so one side of a pair may never have run and its field stays at 0. Such an entry has no ratio, and I pass over it rather than report a miss or divide by zero. If no pair is complete, the status stays 0, as it is now. The test is a strict `<` against 0.10, matching the word "under" in the goal: exactly 10 % counts as a miss.

The exit status is the one change that a script would notice, since a run that misses the goal now ends with 1. The program is meant to be run by hand, so probably nothing depends on the old 0, but the build scripts still have to be checked for a call to it. The opening comment should state the new behaviour, because the goal is no longer only an intention.

There is no unit test to write for a timing program, but a few runs by hand would settle it. A full run should print one verdict for `webp` and one for `leger`, a run filtered to `BM_WebPSansProfil` should print none and exit with 0, and temporarily lowering the limit below the measured cost should give status 1.

@@ -1,6 +1,8 @@
 // The cost of colour management on a 24-megapixel photo: the same pixels as a wide-gamut
 // (Adobe RGB) photo, converted to sRGB on the way, against a photo without a profile.
-// Goal: under 10 % more. Run by hand: build/bench/bench_couleurs
+// Goal: under 10 % more, judged on the median run: the program says for each conversion
+// whether it is met, and exits with 1 when one misses it.
+// Run by hand: build/bench/bench_couleurs
 
 #include "Comparaison.h"
 
@@ -9,6 +11,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -42,21 +49,62 @@
                                 "/usr/share/color/icc/colord/AdobeRGB1998.icc", "--input-profile", "srgb"});
 }
 
+double mediane(std::vector<double> durees)
+{
+    std::sort(durees.begin(), durees.end());
+    return durees[durees.size() / 2];
+}
+
+// A failed conversion is quick and makes nothing: its time must not count.
+void exigerReussite(const Conversions::Resultat& r, const char* id)
+{
+    if (r.erreurs.isEmpty() && !r.crees.isEmpty())
+        return;
+    std::fprintf(stderr, "%s a échoué : %s\n", id, qPrintable(r.erreurs.join(", ")));
+    std::exit(1);
+}
+
 void convertir(benchmark::State& state, const char* id, bool large)
 {
-    QStringList crees;
-    Comparaison::mesurer(state, std::string(id) + " 24 Mpx", !large,
-                         [&] { crees = Conversions::convertir({source(large)}, id, {}).crees; },
+    const std::string nom = std::string(id) + " 24 Mpx";
+    Conversions::Resultat r;
+    std::vector<double> durees;
+    Comparaison::mesurer(state, nom, !large,
                          [&] {
-                             for (const QString& c : crees)
+                             durees.push_back(Comparaison::chrono(
+                                 [&] { r = Conversions::convertir({source(large)}, id, {}); }));
+                             exigerReussite(r, id);
+                         },
+                         [&] {
+                             for (const QString& c : r.crees)
                                  QFile::remove(c);
                          });
+    // mesurer() keeps the last run; the goal is judged on the median one.
+    Comparaison::Mesure& m = Comparaison::mesures()[nom];
+    (large ? m.nous : m.reference) = mediane(durees);
 }
 
 void BM_WebP(benchmark::State& s) { convertir(s, "webp", true); }
 void BM_WebPSansProfil(benchmark::State& s) { convertir(s, "webp", false); }
 void BM_Legere(benchmark::State& s) { convertir(s, "leger", true); }
 void BM_LegereSansProfil(benchmark::State& s) { convertir(s, "leger", false); }
+
+constexpr double surcoutMax = 0.10;
+
+// Prints what the profile costs each conversion; false when one misses the goal.
+bool objectifTenu()
+{
+    bool tenu = true;
+    for (const auto& [nom, m] : Comparaison::mesures()) {
+        if (m.nous <= 0 || m.reference <= 0)
+            continue; // one side was left out by a filter: nothing to compare
+        const double surcout = m.nous / m.reference - 1;
+        const bool sous = surcout < surcoutMax;
+        std::printf("%s : %+.1f %% avec profil, objectif %s\n", nom.c_str(), 100 * surcout, sous ? "tenu" : "manqué");
+        tenu = tenu && sous;
+    }
+    return tenu;
+}
 
 } // namespace
 
@@ -67,5 +115,8 @@
 
 int main(int argc, char** argv)
 {
-    return Comparaison::lancer(argc, argv, preparer);
+    const int code = Comparaison::lancer(argc, argv, preparer);
+    if (code != 0)
+        return code;
+    return objectifTenu() ? 0 : 1;
 }
